When a restore cannot start the watchdog unit or the background program again, its note stays so that the next start tries again. A second restore run before that replaces the note with what runs at that moment, and so forgets what is still stopped. A later restore must carry over what a readable earlier note still names and start it again as well. If it gives up before stopping anything, the earlier note must stand again. Looking for a note must also not throw when its path cannot be examined; that counts as unreadable.

The note is a promise: whatever it names is to be running again before it disappears. The comment above EndNote says so, and its first branch keeps the note when something could not be started. The promise is only as good as the file, though, and RestoreDatabaseFromFile writes that file without looking at what it already says.

The cause is in how the note is filled. RestoreDatabaseFromFile sets note.watchDogRan from IsWatchDogActive() and note.servicesRan from GetServicesProgramArguments(), so it records what runs at this moment. WriteRestoreNote then puts that in place of the earlier note. If the earlier restore left the unit stopped, the present state is exactly the wrong source, because a stopped unit reads as one that was never needed.

Take an earlier note with watchDogRan true and servicesRan false, left because the unit would not start. A second restore now finds the unit inactive and the background program not running, so the present lines write false for both. Nothing is started at the end, and the note is then removed as fulfilled. With the new lines the note has watchDogRan true and servicesRan false, so the unit is among the things to start, and the note stays if that fails again.

The background program needs a rule for its arguments too. Suppose the earlier note has servicesArguments holding "-a" and the program is not running now: the combined note takes servicesRan true and "-a". If the program runs now with "-b", somebody has started it since, and "-b" is what must come back, so the running state wins. Joining the two argument lists would produce a command line nobody used.

I considered refusing a second restore while a note exists, but that would block an operator who may need the restore precisely because something went wrong. Calling FinishInterruptedRestore first is also tempting, yet it would start programs just before they have to be stopped again, and by its name and its place at the desktop program's start it is not meant for a running restore. Combining the two notes keeps the flow as it is and lets the ordinary end of the restore do the retry.

What the note names and what has to be stopped are then no longer the same thing. If the stop steps kept testing the combined note, a unit that is already down would be sent a stop request, and StopWatchDogServiceAndWait answers false when the unit cannot be read. That would turn a restore that works today into one that ends with kWatchDogRunning. So I keep the present state in its own variable, running, and let both stop steps test that, while starting again continues to use the combined note.

The early return after a failed WriteLastVersionText needs care as well. At that point nothing has been stopped, and the present code simply removes the note, which would throw away the earlier promise by another route. The earlier note has to be put back there, and only when it named nothing is removal right. If writing it back fails, the combined note remains on disk; it names things that run plus things that should, so acting on it does no harm, and an error line in the log is enough. The other early return, when the note itself cannot be written, needs nothing, since WriteRestoreNote promises to leave the one before in place.

Reading the note during a restore exposes one more weakness. When the file cannot be opened, ReadRestoreNote calls the form of std::filesystem::exists that throws if the path cannot be examined, for instance when the folder may not be searched. Until now a restore does not read the note, so I would be introducing a new exception on the dialog's worker. Using the std::error_code form avoids it. An error there counts as kUnreadable rather than kNone, because a path that cannot be examined may well hold a note. The desktop program's start gets the same answer in place of an exception.

An unreadable earlier note contributes nothing to the new one. Its parsed part may be incomplete, since ReadRestoreNote fills the structure as it goes, so the helper returns a fresh RestoreNote unless the state is kRead. The new restore then replaces such a file, just as it does today. A process that ends midway is covered too: before the combined note is in place the earlier one is still there, and afterwards the file names both.

A test should write a note naming the background program with arguments while nothing runs, run a restore, and look at the note from the kNoteWritten hook: servicesRan and the arguments must still be there. A second case should have the program running with other arguments and expect those instead. It is also worth pinning that a restore without an earlier note writes the present state alone, and that a failed LastVersion write leaves an earlier note with its own content.

@@ -149,8 +149,42 @@
   return done;
 }
 
+// What an earlier restore stopped and could not start again: its note is
+// still there. Names nothing when there is no note, or none that can be
+// read whole.
+RestoreNote ReadEarlierNote() {
+  RestoreNote earlier;
+  if (ReadRestoreNote(&earlier) != RestoreNoteState::kRead) return RestoreNote{};
+  return earlier;
+}
+
+// What has to run after a restore: what runs before it, and what the
+// earlier note still names. A background program that runs now keeps the
+// arguments it runs with, whatever the earlier note says.
+RestoreNote CombineNotes(const RestoreNote& running, const RestoreNote& earlier) {
+  RestoreNote note = running;
+  if (earlier.watchDogRan) note.watchDogRan = true;
+  if (earlier.servicesRan && !running.servicesRan) {
+    note.servicesRan = true;
+    note.servicesArguments = earlier.servicesArguments;
+  }
+  return note;
+}
+
+// Takes back the note of a restore that stopped nothing: the earlier note,
+// when it named anything, stands again.
+void TakeBackNote(const RestoreNote& earlier, const wchar_t* where) {
+  if (!earlier.watchDogRan && !earlier.servicesRan) {
+    RemoveRestoreNote();
+  } else if (!WriteRestoreNote(earlier)) {
+    // The combined note stays: it also names what runs, which does no harm.
+    GetLogger()->Error(L"%s:The earlier restore's note %s could not be put back.", where,
+                       GetRestoreNotePath().GetString());
+  }
+}
+
 // The note goes once everything it names runs again; otherwise the next
-// start tries again.
+// start, or a restore before it, tries again.
 void EndNote(const StartedAgain& done, const wchar_t* where) {
   if (!done.ok) {
     GetLogger()->Error(L"%s:The restore's note stays, so that the next start tries again.", where);
@@ -187,8 +221,13 @@
 RestoreNoteState ReadRestoreNote(RestoreNote* note) {
   *note = RestoreNote{};
   std::ifstream in(GetRestoreNotePath().ToUtf8(), std::ios::binary);
-  if (!in) return std::filesystem::exists(GetRestoreNotePath().ToUtf8()) ? RestoreNoteState::kUnreadable
-                                                                          : RestoreNoteState::kNone;
+  if (!in) {
+    // A path that cannot be examined may hold a note: no exception, but
+    // not "none" either.
+    std::error_code ec;
+    const bool mayExist = std::filesystem::exists(GetRestoreNotePath().ToUtf8(), ec) || ec;
+    return mayExist ? RestoreNoteState::kUnreadable : RestoreNoteState::kNone;
+  }
   bool watchDog = false, services = false, end = false;
   for (std::string line; std::getline(in, line);) {
     std::string rest;
@@ -240,9 +279,12 @@
 
   // What is about to be stopped, noted before anything is: a desktop
   // program that ends from here on leaves the note to its next start.
-  RestoreNote note;
-  note.watchDogRan = IsWatchDogActive();
-  note.servicesRan = GetServicesProgramArguments(&note.servicesArguments);
+  // What an earlier restore could not start again is noted with it.
+  RestoreNote running;
+  running.watchDogRan = IsWatchDogActive();
+  running.servicesRan = GetServicesProgramArguments(&running.servicesArguments);
+  const RestoreNote earlier = ReadEarlierNote();
+  const RestoreNote note = CombineNotes(running, earlier);
   if (!WriteRestoreNote(note)) {
     GetLogger()->Error(L"%s:The restore's note %s could not be written; nothing was stopped.", where,
                        GetRestoreNotePath().GetString());
@@ -253,7 +295,7 @@
   // From here on a background program that starts waits for the database.
   const CString lastVersion = CSchemaUpgrade::ReadLastVersionText();
   if (!CSchemaUpgrade::WriteLastVersionText(kRestoringVersionText)) {
-    RemoveRestoreNote();
+    TakeBackNote(earlier, where);
     return result;
   }
   auto releaseBackgroundProgram = [&lastVersion] { CSchemaUpgrade::WriteLastVersionText(lastVersion); };
@@ -261,7 +303,7 @@
   // The watchdog unit starts the background program again whenever it
   // ends: it is stopped first (its program with it) and started again at
   // the end.
-  if (note.watchDogRan) {
+  if (running.watchDogRan) {
     GetLogger()->Info(L"%s:Stopping the watchdog service.", where);
     std::wstring message;
     if (!StopWatchDogServiceAndWait(kWatchDogStopLimit, &message)) {
@@ -273,7 +315,7 @@
       return result;
     }
   }
-  if (note.servicesRan) {
+  if (running.servicesRan) {
     GetLogger()->Info(L"%s:Stopping the background program.", where);
     StopServicesProgram();
   }
